The chart benchmarks time the whole record's picture and the replay of one page of it, but not the way the printed report draws a single page's days on their own. Add a measurement of that for the screen and the 600-dpi printer, so a slowdown there is noticed.

Two benchmarks are registered today. `MaxMinMeanMetafile` runs with arguments 96 and 600, and `MaxMinMeanPage` runs without an argument. As the opening comment says, they cover drawing the long chart once into its picture and replaying 15 centimetres of it onto an image. `TDrawMaxMinMeanGraphToMetaFile` also has `DrawPiece`, which lays out and draws a run of days with the value axis into a new picture. Its cost is different: the layout is made again for each piece, and the days outside the piece should cost almost nothing. If drawing a piece came to depend on the length of the record, neither registered benchmark would show it.

I add a separate benchmark rather than giving `MaxMinMeanPage` an argument. An argument would change that benchmark's reported name and mix replaying with drawing, which are the two costs I want to keep apart. The drawer is built once, before the timed loop, because binding the data is not part of drawing a piece, and a printed chart probably takes several pieces from one drawer. The reference image is declared before the drawer, since it must outlive the drawing.

A day column is half a centimetre wide, so 30 days correspond to the 15 centimetres that the page replay shows. The piece starts at half of `DayCount()`. If the 1999-day record gives 1999 interpreted days, the first day is 999 and the piece ends with day 1028, well inside the record. The legend is not requested, because it belongs after the last day. Today the 600 argument times only the whole chart. With the new benchmark it also times those 30 days at the same resolution, so the two figures can be compared directly.

`DrawPiece` answers whether it drew, so a false result ends the run with the error "nothing drawn" instead of timing an empty picture. The counters give the days, the picture's width and its number of primitives. They are read after the loop from the last picture, and they should stay the same between runs while the chart itself is unchanged. The opening comment gains a sentence so that it still describes everything measured here.

@@ -1,6 +1,7 @@
 // The daily chart of a record of 1999 days (some 38,000 pixels wide at 96 dpi) as the interpretation report
 // makes it: measured and drawn once into its picture for the screen and for a 600-dpi printer, and one
-// report page of it (15 centimetres of days from the middle) replayed onto an image.
+// report page of it (15 centimetres of days from the middle) replayed onto an image. Also one page's piece
+// of as many days drawn on its own, as the chart's printed report makes it.
 
 #include "analysis/syntheticrecord.h"
 #include "analysis/ucalcobjects.h"
@@ -81,7 +82,28 @@
     state.counters["of"] = picture->PrimitivesIn(QRect(QPoint(0, 0), size));
 }
 
+// Days from the middle of the record laid out and drawn alone, by a drawer that has its data already.
+void MaxMinMeanPiece(benchmark::State &state)
+{
+    constexpr int32_t days = 30; // 15 centimetres of columns half a centimetre wide
+    const TLongRecord &r = LongRecord();
+    const QImage reference = ReferenceImage(static_cast<int>(state.range(0)));
+    TDrawMaxMinMeanGraphToMetaFile chart(reference, &r.Record.View(), r.Calc.get(), r.Calc.get(), false,
+                                         nullptr, nullptr);
+    for (auto _ : state) {
+        if (!chart.DrawPiece(r.Calc->DayCount() / 2, days, false)) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
+    }
+    const auto picture = chart.MetaFile();
+    state.counters["days"] = days;
+    state.counters["width"] = picture->Size().width();
+    state.counters["primitives"] = picture->PrimitivesIn(QRect(QPoint(0, 0), picture->Size()));
+}
+
 } // namespace
 
 BENCHMARK(MaxMinMeanMetafile)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaxMinMeanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaxMinMeanPiece)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
